The tests for a host's edit after a restore play their blocks on the test's own thread. The comment on `playBlocks` says that JUCE's host hands back what the plug-in reports at once on its message thread, but from a timer on any other thread. Real hosts process audio on a separate thread, so the timer route is the usual one, and no case here covers it. Both tests should run for every hosted module with the blocks coming from either kind of thread. The test names and printed lines should show which thread it was.

`playBlocks` calls `host::run` directly, so the blocks are processed on whichever thread runs the test body. It then pumps the message loop for 200 ms. The comment above it names two ways in which JUCE's host returns a plug-in's reported values to the edit controller: at once on the message thread, and from a timer otherwise. With a direct call from a test body that also pumps the message loop, I take it that only the first way is ever used.

That matters because the fixture exists to catch a restored value that comes back after the next blocks and overwrites the host's own setting. On the timer route the value arrives later, while the loop is being pumped, and not inside the block call. A plug-in could probably behave well in one order and badly in the other. An audio thread is also how a real host normally drives a plug-in, so the route left out is the more common one.

I want both tests to run on both routes, not a third test that repeats one of the bodies. The helper header already has `moduleAndCase`, which builds a test name from a tuple of a `HostedModule` and any case type with a `name`. So the fixture parameter becomes such a tuple, and the second element is a small struct holding a name and whether the blocks come from the message thread. `testing::Combine` then produces every pairing. An extra argument to `playBlocks` would also work, but each test would need a loop or a copy, and a failure would not show its thread in the test name.

The message thread case keeps the existing `host::run` call with the same arguments, so the present coverage stays as it is. For the other case I don't want to pass `host::run` to a worker thread. It takes a sample rate, and whether it also prepares the instance still has to be checked. If it does, preparing could need the message thread, which is blocked while it waits for the worker. Calling `processBlock` in a short loop avoids that question, because nothing in the loop prepares anything.

The loop allocates one buffer with the larger of the input and output channel counts and clears it before every block, since the plug-in writes its output into the same buffer. The MIDI buffer is cleared as well. This gives silence, which is also what the lambda passed to `host::run` supplies. The loop relies on the plug-in being prepared already. The first test prepares it at 44100 Hz with 512 samples before it does anything else, and the second has to do so before it plays as well, so I state that requirement in a comment.

I join the worker before pumping, not while the loop runs. This keeps the order fixed: all blocks are processed first, and only then does the message loop get the chance to hand values back. With `playBlocks (2)`, the present code processes 1024 silent samples on the calling thread and then pumps for 200 ms. In the new audio thread case, two silent blocks of 512 samples go through on the worker, the worker ends, and the same 200 ms follow. That should be ample for a timer meant to forward parameter values, though its interval belongs to JUCE and not to this code.

Take the Output test as an example. Today it sets -19.6 dB, plays two blocks on one thread and expects the saved text to be within 1.0e-4 of -19.6. It will do this twice per module, and the second run will fail if the timer brings the restored level back. The oversampling test likewise still expects the latency from `latencyAt44kHz1X` and a saved value of exactly 0.0, now on both routes. I leave the tolerances and expected values alone, because the thread that delivers a block should not change any of them.

The other places follow from the parameter type. A plain `GetParam().name` no longer compiles on a tuple, so the fixture gets two accessors, one for the module and one for the thread case, and the tests read through them. The printed lines include the case name so that the two outputs for one module can be told apart. I also give the case type a `PrintTo`, as `HostedModule` has, because otherwise googletest would print its raw bytes, including a pointer.

Two effects are visible from outside. Test names gain a suffix such as `_OnAudioThread`, so any filter that spells out a full name has to be adjusted, while one that ends in a wildcard still matches. The suite also has twice as many cases, and since each `playBlocks` call pumps for 200 ms, it takes roughly twice as long. I accept that for a route that would otherwise go untested.

@@ -5,17 +5,31 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <iostream>
+#include <thread>
+#include <tuple>
 
 namespace
 {
 using host::HostedModule;
 
-class HostEditAfterRestore : public testing::TestWithParam<HostedModule>
+// The thread that a host sends its blocks from.
+struct BlockCaller
+{
+    const char* name;
+    bool onMessageThread;
+};
+
+void PrintTo (const BlockCaller& blockCaller, std::ostream* os) { *os << blockCaller.name; }
+
+class HostEditAfterRestore : public testing::TestWithParam<std::tuple<HostedModule, BlockCaller>>
 {
 protected:
+    const HostedModule& testedModule() const { return std::get<0> (GetParam()); }
+    const BlockCaller& caller() const { return std::get<1> (GetParam()); }
+
     void SetUp() override
     {
-        plugin = host::load (GetParam().bundle);
+        plugin = host::load (testedModule().bundle);
         ASSERT_NE (plugin, nullptr);
     }
 
@@ -26,14 +40,33 @@
         return *p;
     }
 
-    // Blocks as a stopped host sends them, then the message loop runs: JUCE's host hands what the
-    // plug-in reports after a block back to its edit controller (at once on its message thread,
-    // from a timer otherwise).
+    // Blocks as a stopped host sends them, from the thread of this case, then the message loop
+    // runs: JUCE's host hands what the plug-in reports after a block back to its edit controller
+    // (at once on its message thread, from a timer otherwise).
     void playBlocks (int count)
     {
-        host::run (*plugin, 44100.0, 512, count * 512 / 44100.0, [] (int, juce::int64) { return 0.0f; },
-                   [] (const juce::AudioBuffer<float>&) {});
+        if (caller().onMessageThread)
+            host::run (*plugin, 44100.0, 512, count * 512 / 44100.0, [] (int, juce::int64) { return 0.0f; },
+                       [] (const juce::AudioBuffer<float>&) {});
+        else
+            std::thread ([this, count] { processSilence (count); }).join();
+
         host::pump (200);
+    }
+
+    // Only processes, so that it can run off the message thread: the plug-in must be prepared.
+    void processSilence (int count)
+    {
+        const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < count; ++block)
+        {
+            buffer.clear();
+            midi.clear();
+            plugin->processBlock (buffer, midi);
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -44,8 +77,8 @@
 TEST_P (HostEditAfterRestore, TheHostsEditOutlivesTheNextBlocks)
 {
     plugin->prepareToPlay (44100.0, 512);
-    if (GetParam().program >= 0)
-        plugin->setCurrentProgram (GetParam().program);
+    if (testedModule().program >= 0)
+        plugin->setCurrentProgram (testedModule().program);
     host::restoreState (*plugin, host::saveState (*plugin));
 
     auto& output = parameter ("Output");
@@ -53,7 +86,8 @@
     playBlocks (2);
 
     const auto saved = host::savedValues (*plugin)["output"];
-    std::cout << GetParam().name << ": Output set to -19.6 dB after the restore, saved as " << saved << std::endl;
+    std::cout << testedModule().name << ", blocks " << caller().name
+              << ": Output set to -19.6 dB after the restore, saved as " << saved << std::endl;
     ASSERT_TRUE (saved.containsOnly ("0123456789.-")) << saved;
     EXPECT_NEAR (saved.getDoubleValue(), -19.6, 1.0e-4) << saved;
 }
@@ -71,15 +105,19 @@
     playBlocks (2);
     playBlocks (2); // a value handed back late would switch the oversampling again here
 
-    const auto expected = GetParam().latencyAt44kHz1X;
+    const auto expected = testedModule().latencyAt44kHz1X;
     host::pumpUntil ([&] { return plugin->getLatencySamples() == expected; }, 1000);
     const auto saved = host::savedValues (*plugin)["oversampling"];
-    std::cout << GetParam().name << ": 1X chosen after restoring 4X, latency " << plugin->getLatencySamples()
-              << ", oversampling saved as " << saved << std::endl;
+    std::cout << testedModule().name << ", blocks " << caller().name << ": 1X chosen after restoring 4X, latency "
+              << plugin->getLatencySamples() << ", oversampling saved as " << saved << std::endl;
     EXPECT_EQ (plugin->getLatencySamples(), expected);
     ASSERT_TRUE (saved.containsOnly ("0123456789.-")) << saved;
     EXPECT_EQ (saved.getDoubleValue(), 0.0) << saved;
 }
 
-INSTANTIATE_TEST_SUITE_P (Modules, HostEditAfterRestore, testing::ValuesIn (host::hostedModules()), host::moduleName);
+INSTANTIATE_TEST_SUITE_P (Modules, HostEditAfterRestore,
+                          testing::Combine (testing::ValuesIn (host::hostedModules()),
+                                            testing::Values (BlockCaller { "OnMessageThread", true },
+                                                             BlockCaller { "OnAudioThread", false })),
+                          host::moduleAndCase<BlockCaller>);
 } // namespace
